The source map validator reports several faults that its test never provokes: an overlong VLQ, more than five fields, a negative generated column, a negative name index, and negative source index, original line and original column. Nor does the test show that column bounds are skipped for malformed UTF-8 while segment order is still checked. Please cover these cases, because a check that silently stops working finds nothing.

The fuzz targets rely on `fuzz::checkSourceMap` to notice a bad map, so a guard that stops firing there is invisible unless a hand-made map provokes it. The table ends with rows that push the source index, original line and original column too high: `ACAA` gives source index 1, `AAEA` original line 2 and `AAAM` original column 6. No row drives a running total below zero, and none reaches the faults for an overlong VLQ or a sixth field. The gap is in the test; the validator already reports these faults.

The name index shows the cost best. In `AAAAD` the first four fields are 0 and the fifth is -1, so the validator answers "source map: negative name index". Today no row has that input, so the guard could disappear and the table would still pass. With the new row, losing it makes the map look valid and the test fails. `D` alone gives generated column -1, and the row expects the specific negative-column message, not the past-the-end one. Ten `g` digits keep the continuation bit set until the validator refuses the length, which is a different fault from a VLQ that simply ends too early.

The other gap is a deliberate leniency. Columns count UTF-16 units, so the validator applies bounds only when both the code and the source are valid UTF-8, and otherwise checks structure alone. Two mistakes are possible there: applying bounds to text that has no defined columns, which would raise false alarms, or skipping too much, which would hide real faults. I want both pinned. For `gBAAA` the generated column is 16, so with `a;` on both sides the answer is "generated column 16 past the end of line 0 (2 columns)", and with a malformed text on either side it is an empty string. `AAAgB` does the same for the original column. `CAAA,DAAA` steps back from column 1 to column 0, and that must be reported even when a text is malformed.

I add the missing faults as rows, since they need nothing beyond a mappings string and an expected message. The malformed-text cases get their own test, because the table's loop passes the same `code` and `source` for every row, and giving each row its own texts would complicate all of them for the sake of a few. The well-formed control in that test matters: without it, the empty answers could just mean that the map was harmless.

There are several ways for bytes to be malformed, and each takes a different path through a UTF-8 check. I use an invalid lead byte, a truncated sequence, an overlong form and a surrogate, and place each on the code side and then on the source side. The failure output should print the offending bytes, since they are not readable as text. The new test compares whole messages, because each fault there has one exact wording.

@@ -36,11 +36,42 @@
       {map("ACAA"), "source map: source index 1"},
       {map("AAEA"), "source map: original line 2 outside"},
       {map("AAAM"), "source map: original column 6 outside"},
+      {map("gggggggggg"), "source map: VLQ too long"},
+      {map("AAAAAA"), "source map: segment with more than 5 fields"},
+      {map("D"), "source map: negative generated column"},
+      {map("ADAA"), "source map: source index -1"},
+      {map("AADA"), "source map: original line -1 outside"},
+      {map("AAAD"), "source map: original column -1 outside"},
+      {map("AAAAD"), "source map: negative name index"},
   };
   for (const Row& row : rows) {
     std::string fault = fuzz::checkSourceMap(row.map, code, source);
     EXPECT_EQ(fault.substr(0, row.fault.size()), row.fault) << row.map;
     EXPECT_EQ(fault.empty(), row.fault.empty()) << row.map << " -> " << fault;
+  }
+}
+
+TEST(FuzzChecks, SourceMapBoundsNeedWellFormedText) {
+  // Columns count UTF-16 units, which malformed UTF-8 does not define: the bounds are skipped when
+  // either text is malformed, the order of the segments is still checked.
+  const std::string pastCode = R"({"version":3,"mappings":"gBAAA"})";    // generated column 16
+  const std::string pastSource = R"({"version":3,"mappings":"AAAgB"})";  // original column 16
+  const std::string unsorted = R"({"version":3,"mappings":"CAAA,DAAA"})";
+  const std::string notSorted = "source map: segments not sorted by generated column on line 0";
+  const std::string text = "a;";
+  EXPECT_EQ(fuzz::checkSourceMap(pastCode, text, text),
+            "source map: generated column 16 past the end of line 0 (2 columns)");
+  EXPECT_EQ(fuzz::checkSourceMap(pastSource, text, text), "source map: original column 16 outside the source");
+
+  // An invalid lead byte, a truncated sequence, an overlong form, a surrogate.
+  const std::string malformed[] = {"\xff", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80"};
+  for (const std::string& bad : malformed) {
+    for (const std::string& map : {pastCode, pastSource}) {
+      EXPECT_EQ(fuzz::checkSourceMap(map, bad, text), "") << testing::PrintToString(bad);
+      EXPECT_EQ(fuzz::checkSourceMap(map, text, bad), "") << testing::PrintToString(bad);
+    }
+    EXPECT_EQ(fuzz::checkSourceMap(unsorted, bad, text), notSorted) << testing::PrintToString(bad);
+    EXPECT_EQ(fuzz::checkSourceMap(unsorted, text, bad), notSorted) << testing::PrintToString(bad);
   }
 }
 
